The statistics test in the Wi-Fi guest can fail although the page is right. It reads the kernel's byte counters at slightly different moments from the page's own ticks, so a stray frame between a reading and a tick makes the exact rate comparison wrong. Its last check is also too weak: a transmit rate displayed as "0.00" would pass, and the displayed receive rate is not checked. The test should compare exact rates only over an interval that it and the page certainly share, and should require both displayed rates to be above zero after the ping.

The statistics test checks that the page's m_nTxBps and m_nRxBps equal the kernel's byte differences times 8. Both sides have to measure the same interval for that equality to hold. The page measures from one of its ticks to the next. The test measures from its first "counters" reply to its second, and those two replies do not coincide with the page's ticks.

The order of the present steps shows the gap. After two ticks the test stores `before`, then ticks once more, and that third tick is the real start of the page's last interval. After the ping it stores `after` and ticks again, and that tick ends the interval. A frame counted between `before` and the third tick appears in the test's difference but not in the page's. A frame counted between `after` and the last tick appears only in the page's difference. The present comment says that two ticks give the page its baseline, which hides the fact that the third tick supplies it.

The interface and the access point are real to the kernel, so address resolution or neighbour discovery may well send a frame at such a moment. Take a first reading of 10000 transmitted bytes, then a 42-byte frame, then the page's tick at 10042. If the ping adds 490 bytes, `after` reads 10532. The test computes 532 bytes and expects 4256, while the page correctly holds 490 times 8, which is 3920. The test then blames the page for a difference that comes from its own timing.

Moving the readings closer to the ticks would shrink the window without closing it, because each request to the guest takes real time. A tolerance would hide the race, but it would also weaken an exact check that is worth having: a page that lost a few bytes would then pass. I prefer to keep the equality and to apply it only when the test knows which values the page has read.

Two readings around one tick provide that knowledge. The counters only grow while the interface stays up, so if the reading before the tick equals the reading after it, the page must have seen the same value in between. I therefore want a fixture helper, TickBetweenReadings, that reads the counters, ticks once, reads them again and reports whether both the transmitted and the received bytes stood still. A smaller ReadCounters helper does the parsing and keeps the existing requirement that the reply has exactly two lines.

The page's rate depends on two consecutive ticks, so both have to be at rest, and no other tick may come between them. If the closing tick is disturbed, repeating only that tick does not help: it would start a new page interval without the ping in it. The whole round of baseline, ping and closing tick has to be repeated. If the baseline tick is disturbed, the round can be abandoned before any ping is sent, and the next round takes a fresh baseline.

With the same numbers, the first round now reads 10000 and 10042 around its baseline tick and is dropped. The next round reads 10042 twice, pings, and reads 10532 twice. The difference is 490 bytes, the expected rate is 3920, and the page holds 3920. In a guest without stray traffic the first round succeeds, so the usual cost is two extra counter requests.

The number of rounds needs a limit, since an interface that is never at rest would otherwise keep the test running forever. Ten rounds leave ample room for occasional frames. When all of them are disturbed, the test stops with a message that says the counters moved during a page tick, which points at the guest's traffic and not at the page's arithmetic. It must not fall back to comparing whatever the last round produced.

The helpers use fatal assertions, and such an assertion only returns from the function that contains it. A short reply to "counters" would otherwise leave zeros behind and let the test go on. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, both inside TickBetweenReadings and in the loop. This also explains the output parameters: a function that uses ASSERT_EQ has to return void.

The last check of the test has a separate weakness with the same effect, namely that its verdict does not say what it seems to say. It compares the text of IDC_TX_RATE with "0.0", but CPageDiagnostics::FormatRate is documented to produce two decimals. An idle rate is therefore probably shown as "0.00", which differs from "0.0" and passes. Reading the text as a number and requiring it to be above zero rejects "0.0", "0.00" and an empty text alike, so nothing that the old comparison caught gets through.

The receive rate deserves the same treatment. The program's StatisticsPageIds give 1398 as the receive rate's control, next to 1397 for the transmit rate, so one more constant is enough. The ping request has to succeed, which means at least one reply arrived, so I also require a positive received difference. I do not ask for five times 84 bytes there, because a successful ping may still have lost a reply. I considered comparing the text with FormatRate's exact output, but any padding in the control would have to be checked first, and the exact values are already covered by the two members.

The test should therefore pin down three things: the page's tick reads the kernel's counters, its rates are the exact byte differences times 8 over a known interval, and both rates reach the controls as numbers above zero. The existing lower bound on the transmitted bytes stays, as do both exact comparisons. The introductory comment should mention the condition on the counters, because it is what makes the exact comparison sound. Only the test side changes, and the page's own behaviour stays as it is.

@@ -4,7 +4,8 @@
  * GuestControl reports as root: wpa_supplicant's status, the kernel's counters, the interface's
  * power save, the driver module's file time and the kernel release. The join test also checks that
  * the join leaves a registry profile behind and does not touch the user's own wpa_supplicant
- * network.
+ * network. The statistics test compares the page's rates with the counters only over ticks during
+ * which the counters stood still, so that a stray frame cannot come between the two.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -34,7 +36,7 @@
 // Wireless Network.
 constexpr int IDC_CONNECT_WEP = 1003, IDC_LIST = 1008, IDC_KEY = 1338;
 // Advanced, Statistics, Version.
-constexpr int IDC_TX_RATE = 1397;
+constexpr int IDC_TX_RATE = 1397, IDC_RX_RATE = 1398;
 constexpr int IDC_DRIVER_VERSION = 1084, IDC_DRIVER_DATE = 1091;
 // The WEP network's 40-bit key, as hostapd has it.
 constexpr char kWepKeyHex[] = "6C69676874";
@@ -47,7 +49,39 @@
     return text;
 }
 
-class GuestPages : public GuestProgram {};
+// Rounds of baseline, ping and closing tick that may pass until one is free of stray frames.
+constexpr int kCounterRounds = 10;
+
+// The interface's byte counters, as the kernel has them at one moment.
+struct ByteCounters {
+    long long tx = 0;
+    long long rx = 0;
+};
+
+class GuestPages : public GuestProgram {
+protected:
+    // Reads the counters as root. The reply has two lines, transmitted bytes and then received
+    // bytes.
+    void ReadCounters(ByteCounters& counters)
+    {
+        const std::vector<std::string> lines = guest.must("counters").lines;
+        ASSERT_EQ(lines.size(), 2u);
+        counters.tx = std::stoll(lines[0]);
+        counters.rx = std::stoll(lines[1]);
+    }
+    // Lets the page tick once between two readings of the counters. They only grow, so when both
+    // readings are equal (`at_rest`) the page has read the same `counters` at its tick.
+    void TickBetweenReadings(ByteCounters& counters, bool& at_rest)
+    {
+        ByteCounters later;
+        ASSERT_NO_FATAL_FAILURE(ReadCounters(counters));
+        Tick();
+        ASSERT_NO_FATAL_FAILURE(ReadCounters(later));
+        at_rest = later.tx == counters.tx && later.rx == counters.rx;
+    }
+    // The number a rate's control shows, 0 when its text does not start with one.
+    double ShownRate(int id) { return std::strtod(Text(id).c_str(), nullptr); }
+};
 
 TEST_F(GuestPages, ConnectionStatusShowsTheRealLinkAddressesAndResolvers)
 {
@@ -110,25 +144,35 @@
 TEST_F(GuestPages, StatisticsFollowTheKernelsCountersAfterAPing)
 {
     OpenAt(kStatisticsTab);
-    // Two ticks give the page a baseline before the counters are read; each counters reply has two
-    // lines, transmitted bytes and then received bytes.
+    // Two ticks get the page going; each round below then takes a baseline of its own.
     Tick(2);
-    const std::vector<std::string> before = guest.must("counters").lines;
-    Tick();
-    guest.must("ping 5");
-    const std::vector<std::string> after = guest.must("counters").lines;
-    Tick();
-    ASSERT_EQ(before.size(), 2u);
-    ASSERT_EQ(after.size(), 2u);
-    const long long tx = std::stoll(after[0]) - std::stoll(before[0]);
-    const long long rx = std::stoll(after[1]) - std::stoll(before[1]);
+    // The page's rates span its last two ticks: the baseline and the one after the ping. Both must
+    // find the counters at rest, else the whole round is repeated, since another tick alone would
+    // begin a new interval without the ping in it.
+    ByteCounters before, after;
+    bool measured = false;
+    for (int round = 0; round < kCounterRounds && !measured; ++round) {
+        bool at_rest = false;
+        ASSERT_NO_FATAL_FAILURE(TickBetweenReadings(before, at_rest));
+        if (!at_rest)
+            continue;
+        guest.must("ping 5");
+        ASSERT_NO_FATAL_FAILURE(TickBetweenReadings(after, measured));
+    }
+    ASSERT_TRUE(measured) << "the counters moved during a page tick in each of " << kCounterRounds << " rounds";
+    const long long tx = after.tx - before.tx;
+    const long long rx = after.rx - before.rx;
+    // A successful ping has had at least one reply.
+    EXPECT_GT(rx, 0);
     // Five pings must send more than five times 84 bytes.
     EXPECT_GT(tx, 5 * 84);
     CPageDiagnostics& page = static_cast<CHideMainFrame*>(app.m_pMainWnd)->m_pSheet->m_pageDiagnostics;
     // The page's rates are the byte differences times 8: for example, 600 bytes sent gives 4800.
     EXPECT_EQ(page.m_nTxBps, tx * 8);
     EXPECT_EQ(page.m_nRxBps, rx * 8);
-    EXPECT_NE(Text(IDC_TX_RATE), "0.0");
+    // Both rates reach their controls as numbers above zero, however many decimals a zero has.
+    EXPECT_GT(ShownRate(IDC_TX_RATE), 0.0) << Text(IDC_TX_RATE);
+    EXPECT_GT(ShownRate(IDC_RX_RATE), 0.0) << Text(IDC_RX_RATE);
 }
 
 TEST_F(GuestPages, PowerSavingAppliedAndRestartedReachesTheInterfaceAndTheLinkReturns)
